ABOVE is timed only with the list's first object as its reference. The first member already stands right behind that object, so the check on the result would pass even if the command moved nothing. Please also time ABOVE with the list's last object as the reference, at the same sizes, so that the cost is measured there and an unmoved first member is reported.

OrderBenchmark has a single switch, kAbove. When it is set, the benchmark types ABOVE, gives the selection, and then always gives bench.objects.front() as the reference. Afterwards it asks front() for its MSG_DbNextMain neighbour and compares that with bench.objects[1]. The members are picked from the second object on, so objects[1] is the first member. It is probably also the object created right after front(), which means the comparison holds before the command has run at all.

This has two consequences. The ABOVE figures cover only a reference at the very start of the list, so a cost that depended on where the reference stands would not show in them. The placement check also cannot tell a command that works from one that leaves the list alone. Using the last object as the reference addresses both points: nothing but the list's end stands behind that object at first, so finding objects[1] there means that the first member really was moved.

I add a second template parameter, kLastReference, which defaults to false. The existing OrderBenchmark<true> instantiation keeps front() as its reference, and the FRONT branch still checks bench.Last(last). The alternative is a third value in Args, but that would change the names under which the present benchmarks report, and it would mean nothing for FRONT. Replacing front() outright would lose the present measurement, so the new case gets its own function, BM_AboveLastTyped, with the same three Args pairs as BM_AboveTyped. Each pair of rows can then be compared directly. The reference is chosen while timing is still paused, so the timed part remains the typing and the two Give calls.

Take the pair {10000, 100000}, where step is probably 9. With front() as the reference, the neighbour is objects[1] before the command and objects[1] after it, so the check yields true either way. With back(), which is objects[99999], there is no object behind the reference before the command, so the check yields false if nothing moves. After a correct ABOVE the neighbour is objects[1] and the check yields true. I expect that result because the present check already requires the first picked member to come directly behind the reference.

The reference must not itself be a member. The highest member index is 1 + (members - 1) * step, which is 89992 in this example, well below 99999. More generally, the last object stays out of the selection as long as step is at least two, and I state that in the comment because someone adding a denser shape needs to know it. The check pins down the position of the first member, not the order of all the others. The time should probably match the front() case at equal sizes, and a clear gap between the two would point to a walk through the list that depends on the reference.

@@ -128,8 +128,12 @@
 };
 
 // FRONT: the members at the end of the list, the last one picked last.
-// ABOVE: the members right after the list's first object.
-template <bool kAbove>
+// ABOVE: the members right after the reference, which is the list's first
+// object or, with kLastReference, its last one. The first member stands
+// behind the first object from the start; behind the last object it stands
+// only once it was moved. The last object is no member as long as the step
+// is two or more.
+template <bool kAbove, bool kLastReference = false>
 void OrderBenchmark(benchmark::State& state)
 {
     const int members = int(state.range(0));
@@ -143,14 +147,14 @@
             OrderBench bench(length);
             ISelSet* set = bench.Members(members, step);
             IMObject* last = bench.objects[size_t(1 + (members - 1) * step)];
+            IMObject* reference = kLastReference ? bench.objects.back() : bench.objects.front();
             state.ResumeTiming();
             bench.Type(kAbove ? u"ABOVE" : u"FRONT");
             bench.Give(set);
             if (kAbove)
-                bench.Give(bench.objects.front());
+                bench.Give(reference);
             state.PauseTiming();
-            placed = placed && (kAbove ? bench.objects.front()->Msg(MSG_DbNextMain, nullptr) ==
-                                             bench.objects[1]
+            placed = placed && (kAbove ? reference->Msg(MSG_DbNextMain, nullptr) == bench.objects[1]
                                        : bench.Last(last));
         }
         state.ResumeTiming();
@@ -176,6 +180,16 @@
 BENCHMARK(BM_AboveTyped)->Unit(benchmark::kMillisecond)->Iterations(1)->Args({10000, 1000000});
 BENCHMARK(BM_AboveTyped)->Unit(benchmark::kMillisecond)->Iterations(1)->Args({100000, 1000000});
 
+// The same shapes with the reference at the other end of the list: where the
+// reference stands should make no difference to the time.
+void BM_AboveLastTyped(benchmark::State& state)
+{
+    OrderBenchmark<true, true>(state);
+}
+BENCHMARK(BM_AboveLastTyped)->Unit(benchmark::kMillisecond)->Iterations(1)->Args({10000, 100000});
+BENCHMARK(BM_AboveLastTyped)->Unit(benchmark::kMillisecond)->Iterations(1)->Args({10000, 1000000});
+BENCHMARK(BM_AboveLastTyped)->Unit(benchmark::kMillisecond)->Iterations(1)->Args({100000, 1000000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
